The interlocutor frame fuzz target promises that no length read from the payload reads past it. Yet a read exactly one byte beyond the payload it hands over passes unnoticed. Such a read should be reported under AddressSanitizer, because off-by-one lengths are a typical parsing mistake.

The target passes the payload to Transmettre through fuzz::Octets, which builds a QByteArray from a pointer and a size. That constructor copies the bytes and keeps a terminating zero behind them, inside the same allocation. A reader that goes one byte too far therefore reads valid memory and gets 0, so AddressSanitizer has nothing to report. The property stated at the top of the file is not really checked at the boundary where it matters most.

I copy the whole input into a heap block of exactly taille bytes and view everything from the fourth byte on with QByteArray::fromRawData, which neither copies nor adds a terminator. Calling fromRawData directly on donnees would be shorter, but it relies on the driver passing a tightly sized buffer. libFuzzer does so, while a driver that replays inputs from a larger buffer may not. I leave fuzz::Octets alone because it is a shared helper, and other targets may need bytes that own their storage.

Take a 7-byte input, whose payload is 4 bytes long. At present, reading index 4 of the payload returns the terminating zero. With the exact block, that index is trame[7], just after the allocation, and AddressSanitizer stops there. A 3-byte input still gives an empty payload, whose start is now the end of the 3-byte block. The check that rejects shorter inputs stays ahead of the copy, so taille - 3 cannot wrap around.

Lifetime is the point that needs care, since a shallow copy of the view still points into the block. I declare the block and the view before the interlocutor, so they are destroyed after the local references to it and to the emitter. Code that keeps payload bytes in static storage would break this; that is unlikely, but it still has to be checked by running the existing corpus under AddressSanitizer. The same run should confirm that the frame readers stay within the size they are given. The input layout does not change, so saved inputs keep their meaning.

@@ -3,6 +3,11 @@
 // the source and the target are; the rest is the payload.
 // Property: a frame is delivered or refused with the framework's exception; nothing else
 // escapes, no length read from the payload reads past it, and the interlocutor stays usable.
+#include <cstring>
+#include <memory>
+
+#include <QByteArray>
+
 #include "fuzz/EnvironnementFuzz.h"
 #include "fuzz/serialisation/EnregistrementsInterlocuteur.h"
 #include "platform/base/Exceptions.h"
@@ -39,6 +44,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille) {
   if (taille < 3) return 0;
+  // The payload is viewed in a block that ends with its last byte: a QByteArray owning its bytes
+  // keeps a terminating zero after them, which would hide a read one byte too far. Both are
+  // declared before the interlocutor, which may share these bytes until it is released.
+  const std::unique_ptr<uint8_t[]> trame(new uint8_t[taille]);
+  std::memcpy(trame.get(), donnees, taille);
+  const QByteArray charge = QByteArray::fromRawData(
+      reinterpret_cast<const char *>(trame.get() + 3), static_cast<qsizetype>(taille - 3));
   const ComPtr<IInterlocuteur> interlocuteur(static_cast<IInterlocuteur *>(Creer<TInterlocuteur>(
       0, nullptr, nullptr, false, TGUID(), nullptr, false, TGUID(), TGUID())));
   const ComPtr<IIntermediaire> emetteur(Creer<TEmetteurFuzz>());
@@ -50,8 +62,7 @@
   const int32_t echange = static_cast<int8_t>(donnees[1]);
   const TGUID source = ids[donnees[2] & 3], cible = ids[(donnees[2] >> 2) & 3];
   try {
-    interlocuteur->Transmettre(emetteur, source, cible, echange, bits,
-                               fuzz::Octets(donnees + 3, taille - 3));
+    interlocuteur->Transmettre(emetteur, source, cible, echange, bits, charge);
   } catch (const Exception &) {
   }
   fuzz::Verifier(interlocuteur->EstActif(), "l'interlocuteur reste actif");
